An image added to a share under a name without a .png, .jpg or .jpeg ending, such as a temporary file or a name with no extension, lands in the outbox with the extension .img. This happens even when the file is an ordinary PNG or JPEG, so a desktop viewer does not open it until someone renames it.

When the name does not tell the kind, a PNG or JPEG should be recognised by its content and get .png or .jpg. Names that already end in a known extension should keep it, and files of any other content should still become .img.

Today image_name decides the kind of a copied picture from its name alone. It takes source.extension(), lowercases it, looks it up in kImageExtensions and falls back to kOtherImageExtension when the lookup fails. The file's content plays no part in that decision, although the path in hand points at the file itself.

That is too narrow for what a game may share. ShareContent keeps image files as the game named them, so the name is whatever the game found convenient. A screenshot saved as capture.tmp, or simply as capture, is a valid PNG, but its copy becomes picture.img. On the desktop the outbox stands in for the share sheet, so opening the copied picture is the main way to check a share, and .img tells a viewer nothing useful. Many systems even take that extension for a disk image.

The kinds that the outbox already accepts are easy to recognise. A PNG starts with a fixed signature of 8 bytes, and a JPEG starts with the bytes FF D8 FF. A small table that pairs each signature with an extension is enough, and no image library is needed. I keep the table to those two formats because they are the ones kImageExtensions covers. Another format would widen the set of extensions the outbox can produce, which is a separate decision.

One alternative is to carry the unknown extension over as it stands, but that would not help capture.tmp, and it would break the rule that only a known kind is taken from the name. The header also says that the files are named by the outbox alone, never after anything in the share. Choosing from a fixed table respects that: the content can only select .png or .jpg, and no text from the file reaches the new name.

I also considered letting the content win over the name. That would correct a JPEG called card.png, but it would change results for names that are understood today, and every image would have to be opened just to be named. So the order is name first, then content, then .img. A file with a known extension is not opened by the naming code at all, and its result stays as it is, including .jpeg, which remains .jpeg. A JPEG recognised by its content gets .jpg, since one spelling has to be picked.

Take an image at index 0 called capture.tmp that starts with the PNG signature. The present lines compute .tmp, do not find it in kImageExtensions and return picture.img. The new lines get an empty result from the name, match the signature and return picture.png. For an image at index 1 called photo that starts with FF D8 FF, the present result is picture_2.img and the new one is picture_2.jpg. CARD.PNG at index 0 gives picture.png under both.

Short and unreadable files need some care. I read at most kLongestSignature bytes and build the view from gcount, so a file of two bytes is compared as two bytes and not as a buffer padded with zeros. If the file cannot be opened, the read fails with a count of zero, the view is empty, no signature matches and the name ends in .img as it does now. No new error path is needed, because a file that cannot be read will probably fail in the copy that follows, and that is where it should be reported. The stream has to be binary, because the PNG signature contains a carriage return, line feeds and the byte 1A, which text mode can alter on some platforms.

For the structure, I split the decision into one helper for the name and one for the content, each returning an empty string when it finds no known kind. A third helper puts them in order and adds the fallback. image_name keeps its parameters and its numbering, so its caller needs no change. Two comments would become false, the one on kOtherImageExtension and the one that says the kind comes only from the name, so both have to be reworded. I also include the standard headers for size_t and string_view directly, since the new code relies on both.

A test should launch shares with real signature bytes under unhelpful names and check the resulting file names: a PNG called capture.tmp, and a JPEG with no extension. It should also pin down the cases that must not move: a name ending in .PNG whose content is plain text still gives .png, and plain text under an unknown extension still gives .img. An empty file and one holding only the first bytes of the PNG signature should both end in .img, which guards the short read.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace services {
@@ -16,7 +18,20 @@
 // More shares than anyone makes; keeps a full or broken disk from looping for ever.
 constexpr int kMaxShareFolders = 1'000'000;
 constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
-// The extension of an image whose own is none of the above.
+
+// How a file of a known kind begins, whatever it is called.
+struct ImageSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+constexpr std::array<ImageSignature, 2> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+}};
+// The length of the longest signature above; no more of a file is read to tell its kind.
+constexpr std::size_t kLongestSignature = 8;
+
+// The extension of an image when neither its name nor its content tells a known kind.
 constexpr std::string_view kOtherImageExtension = ".img";
 
 std::string folder_name(int number) {
@@ -25,16 +40,43 @@
   return buf.data();
 }
 
-// Only the kind of the image is taken over from its name, and only a known kind.
-std::string image_name(std::size_t index, const fs::path& source) {
+// The extension in the name of the image, in lower case; empty when it is no known kind.
+std::string extension_from_name(const fs::path& source) {
   std::string ext = source.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   if (std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) == kImageExtensions.end()) {
-    ext = kOtherImageExtension;
+    return {};
   }
+  return ext;
+}
+
+// The extension that fits the first bytes of the image; empty when they are of no known
+// kind or cannot be read.
+std::string extension_from_content(const fs::path& source) {
+  std::array<char, kLongestSignature> buf{};
+  std::ifstream in(source, std::ios::binary);
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  // A file shorter than the buffer is compared by the bytes it has.
+  const std::string_view head(buf.data(), static_cast<std::size_t>(in.gcount()));
+  for (const auto& signature : kImageSignatures) {
+    if (head.starts_with(signature.bytes)) return std::string(signature.extension);
+  }
+  return {};
+}
+
+// A known kind in the name is trusted; the file is opened only when the name tells none.
+std::string image_extension(const fs::path& source) {
+  std::string ext = extension_from_name(source);
+  if (ext.empty()) ext = extension_from_content(source);
+  if (ext.empty()) ext = kOtherImageExtension;
+  return ext;
+}
+
+// Only the kind of the image is taken over from the source, and only a known kind.
+std::string image_name(std::size_t index, const fs::path& source) {
   std::string name = index == 0 ? "picture" : "picture_" + std::to_string(index + 1);
-  return name + ext;
+  return name + image_extension(source);
 }
 
 bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
